The tabs benchmark times restoring a session, but a restored tab that is not shown keeps its text out of the document until somebody first goes to it. That postponed cost appears in none of the figures, so restore can look cheap while the first click on a tab is slow. Please add a `switch restored|loaded N LINES` mode that goes once to each open file that is not current. It should report mean and worst times until the tab is painted and highlighted and until its text is whole, plus the memory added. `loaded` is the baseline, with files opened normally. Fewer than two files, or another variant, should give the usage message.

The `session` mode stops its clock when all tabs are there. Its own comment says that the other files' text comes in only when they are first shown, and `ruvaeditor.h` says the same: a restored tab keeps its decoded text outside the document, because building a large text document costs far more than reading the file. The restore figures therefore describe only the cheap half of the bargain. The expensive half is paid on the first visit to each tab, and the benchmark has no figure for it.

The present command line also hides this gap. Take the arguments `switch restored 5 2000`. `argc` is 5, so the check `argc < 4` lets them pass. The mode is not `open`, so the run falls through to the session code. The variant is not `files`, so `state.editorState2` becomes an empty list, and the program prints restore figures for an empty session. With the new mode, the same arguments restore five files, visit the four that are not current and print figures about those visits.

I want a separate mode rather than more figures at the end of `session files`. Visiting every tab fills every document, which would raise the `peak_mib` that the session line reports unless the visits came after the printing. The header already says that one variant runs per process so that memory figures do not mix. A mode of its own keeps to that rule and leaves the session output as it is.

A time for a first visit means little without something to compare it with, because any tab change costs a repaint. So there are two variants. `restored` goes through `restoreEditorState()`, which leaves the texts waiting. `loaded` opens the same files with `loadFile()`, which probably puts the text in at once, since deferral is a separate argument of the private loader and the public function does not offer it. The difference between the two is the price of deferral at the moment of the click.

To avoid relying on that assumption, the output carries a `waiting` count: the number of tabs to be visited whose `isLoaded()` is false before the first visit. For five files I expect `visits=4 waiting=4` from `restored` and `visits=4 waiting=0` from `loaded`. If deferral is ever switched off or broken, `waiting` shows it, and nobody has to guess why the two variants suddenly agree.

For the switching itself I use `openAt()` with line 0. Its declaration says that it opens or shows a file and that line 0 means no cursor movement. That matters, because moving the cursor to a line could pull the waiting text in and change what is measured. Setting an index on the tab widget would be more direct, but this file only asks that widget for its count, so I prefer the documented call on `EditorTabs`. `openAt()` also returns the editor it shows, so I can check that it is the one I meant. If a path were not recognised and a second tab opened, the run stops with an error instead of timing an open under the name of a switch.

Each visit has two end points, the same two that the session mode uses for the shown tab. The first is `paintUntilHighlighted()`, which is what the user perceives. The second is the moment when `isLoaded()` becomes true, because the rest of the text comes in after the first paint. Both are measured from the start of the same visit, so the second is never smaller than the first. I report the mean and the maximum of each, since a single slow tab would disappear in a mean, and a maximum alone says little about the usual case.

Work left over from one tab must not leak into the next measurement. The highlighter parses distant blocks in chunks when the event loop is idle, and the wait loops run that event loop. Without care, the second visit would pay for parsing the first file. After each visit, outside the timed part, I therefore call `flushHighlighting()` on the current editor and process the pending events once. The same is done after each load in `loaded` and after the restore in `restored`, so both variants start from a quiet state.

In the `restored` variant, all tabs must exist before the first visit. `session` waits for `isRestoring()` to turn false because it wants the natural timing. Here the restore is only preparation, so `finishRestore()`, which opens what is still outstanding, is the simpler choice. It comes after the shown tab has been painted and its text is whole. Creating the remaining tabs this way should not put their text in, because the header promises that a never-shown tab keeps it outside, and `waiting` confirms that on every run.

The set of tabs to visit comes from `editors()`, without the current one and without any document that has no file name. A restore or a fresh `EditorTabs` may hold an untitled document, and `openAt()` with an empty name could not show it. I take the paths from the editors rather than from the list of written files, so a path that was normalised on loading still matches.

With fewer than two files there is no other tab to go to, and the means would be taken over nothing. `switch loaded 1 2000` therefore gives the usage message and exit code 2, like a command line that is too short. An unknown variant is refused in the same way, because otherwise a typing error such as `restore` would quietly yield the baseline figures. `open` and `session` keep their present tolerance for odd variants, since scripts may depend on it and it is not the subject here.

The session code in `main` currently writes the files and builds the stored list in one loop. Both modes need the files, but only some variants need the list, so I split that loop into `writeCorpusFiles()` and `setSession()`. `session files` still stores every path with two zeros, and `empty` and `read` still store an empty list. The default of 10000 lines when `LINES` is missing also stays, and it applies to `switch` too. The loop that waits for the shown text becomes `waitUntilLoaded()`, as both modes use it.

The memory figure is the growth of the resident set across all visits, taken after the last one, together with the peak. It includes the parse results that the flush creates, and I accept that: a visited tab produces them anyway once the event loop is idle. In the `loaded` variant those results exist before the first reading, so its growth should be small, and the contrast shows what `restored` had saved until then.

This is a benchmark, so I would not pin any times. A smoke run with a small corpus could check that `switch restored 3 200` exits with 0 and prints `visits=2 waiting=2`, that `switch loaded 3 200` prints `waiting=0`, and that in each case the whole-text mean is at least the visible mean. A run with one file should return 2. A run of `session files 3 200` should still print its line with the same keys as before.

@@ -1,13 +1,18 @@
-// Opening and session restore through the editor tabs.
+// Opening, session restore and switching to restored tabs through the editor tabs.
 //
 // Usage: tabs_bench open plain|tabs LINES
 //        tabs_bench session empty|files|read N LINES
+//        tabs_bench switch restored|loaded N LINES
 //   open: a file of LINES corpus lines until its first correctly highlighted paint, against a
 //     bare QPlainTextEdit that reads the bytes with QFile and shows them.
 //   session: restoring N files of LINES lines each until the visible tab is painted and
 //     highlighted, until the whole text of that tab is in its document, and until all tabs
 //     are there ("files"), against restoring an empty session ("empty") and reading the same
 //     files with QFile ("read").
+//   switch: going once to each of N open files (at least 2) that is not current, until it is
+//     painted and highlighted and until its whole text is in its document: files of a restored
+//     session, whose text waits for this first visit ("restored"), against files opened one by
+//     one before ("loaded"). "waiting" counts the visited tabs whose text was not in yet.
 // One variant per process, so that the memory figures do not mix. Prints key=value figures
 // (milliseconds, MiB).
 
@@ -84,6 +89,28 @@
     f.write(text.toUtf8());
 }
 
+// Writes n files of `lines` corpus lines each into `dir`; returns their paths.
+QStringList writeCorpusFiles(const QTemporaryDir &dir, int n, int lines)
+{
+    const QString corpus = bench::pythonCorpus(lines);
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+        const QString path = dir.filePath(QStringLiteral("file%1.py").arg(i));
+        writeFile(path, corpus);
+        paths << path;
+    }
+    return paths;
+}
+
+// Makes `paths` the files of the saved session, each at its start.
+void setSession(const QStringList &paths)
+{
+    kel::List state;
+    for (const QString &path : paths)
+        state.push_back(kel::Value(kel::List{path.toStdString(), 0, 0}));
+    ruva::config()->setPath("state.editorState2", kel::Value(state));
+}
+
 // Paints the current editor and runs the event loop until its visible lines are highlighted.
 void paintUntilHighlighted(ruva::EditorTabs &tabs)
 {
@@ -95,16 +122,101 @@
     }
 }
 
+// Runs the event loop until the whole text of the current editor is in its document.
+void waitUntilLoaded(const ruva::EditorTabs &tabs)
+{
+    while (!tabs.getCurrentEditor()->isLoaded())
+        QCoreApplication::processEvents();
+}
+
+// Finishes the idle work of the current editor, so that it does not run in a later measurement.
+void settle(ruva::EditorTabs &tabs)
+{
+    tabs.getCurrentEditor()->flushHighlighting();
+    QCoreApplication::processEvents();
+}
+
+// Mean and maximum of the times of several visits.
+struct VisitTimes {
+    double sum = 0, max = 0;
+    int count = 0;
+    void add(double value)
+    {
+        sum += value;
+        max = qMax(max, value);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+int runSwitch(const QStringList &paths, bool restored)
+{
+    if (restored)
+        setSession(paths);
+    ruva::EditorTabs tabs;
+    tabs.resize(1000, 800);
+    tabs.show();
+    QCoreApplication::processEvents();
+    if (restored) {
+        tabs.restoreEditorState();
+        paintUntilHighlighted(tabs);
+        waitUntilLoaded(tabs);
+        tabs.finishRestore();
+        settle(tabs);
+    } else {
+        for (const QString &path : paths) {
+            tabs.loadFile(path);
+            paintUntilHighlighted(tabs);
+            settle(tabs);
+        }
+    }
+
+    QList<ruva::RuvaEditor *> others;
+    int waiting = 0;
+    for (ruva::RuvaEditor *e : tabs.editors()) {
+        if (e == tabs.getCurrentEditor() || e->filename().isEmpty())
+            continue;
+        others << e;
+        waiting += e->isLoaded() ? 0 : 1;
+    }
+    const double rss0 = rssMiB();
+    VisitTimes visible, whole;
+    QElapsedTimer t;
+    for (ruva::RuvaEditor *e : others) {
+        t.start();
+        if (tabs.openAt(e->filename(), 0) != e) {
+            std::fprintf(stderr, "cannot switch to %s\n", qPrintable(e->filename()));
+            return 1;
+        }
+        paintUntilHighlighted(tabs);
+        visible.add(ms(t));
+        waitUntilLoaded(tabs);
+        whole.add(ms(t));
+        settle(tabs);
+    }
+    std::printf("visits=%d waiting=%d visible_mean_ms=%.1f visible_max_ms=%.1f "
+                "whole_mean_ms=%.1f whole_max_ms=%.1f rss_delta_mib=%.1f peak_mib=%.1f\n",
+                visible.count, waiting, visible.mean(), visible.max, whole.mean(), whole.max,
+                rssMiB() - rss0, peakMiB());
+    return 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s open plain|tabs LINES | session empty|files|read N LINES | "
+                 "switch restored|loaded N LINES\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s open plain|tabs LINES | session empty|files|read N LINES\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const QString mode = argv[1], variant = argv[2];
     QTemporaryDir dir;
     ruva::Folders &f = ruva::folders();
@@ -150,17 +262,15 @@
     }
 
     const int n = QString(argv[3]).toInt();
-    const QString corpus = bench::pythonCorpus(argc > 4 ? QString(argv[4]).toInt() : 10000);
-    kel::List state;
-    QStringList paths;
-    for (int i = 0; i < n; ++i) {
-        const QString path = dir.filePath(QStringLiteral("file%1.py").arg(i));
-        writeFile(path, corpus);
-        paths << path;
-        state.push_back(kel::Value(kel::List{path.toStdString(), 0, 0}));
-    }
-    ruva::config()->setPath("state.editorState2",
-                            variant == "files" ? kel::Value(state) : kel::Value(kel::List{}));
+    const bool switching = mode == "switch";
+    if (switching && (n < 2 || (variant != "restored" && variant != "loaded")))
+        return usage(argv[0]);
+    const QStringList paths =
+        writeCorpusFiles(dir, n, argc > 4 ? QString(argv[4]).toInt() : 10000);
+    if (switching)
+        return runSwitch(paths, variant == "restored");
+
+    setSession(variant == "files" ? paths : QStringList());
     QElapsedTimer t;
     if (variant == "read") {
         t.start();
@@ -184,8 +294,7 @@
     const int early = tabs.tabs()->count();
     // The rest of the shown file's text comes in after its first paint, the other files in
     // the following event-loop turns (their text when they are first shown).
-    while (!tabs.getCurrentEditor()->isLoaded())
-        QCoreApplication::processEvents();
+    waitUntilLoaded(tabs);
     const double shownWhole = ms(t);
     while (tabs.isRestoring())
         QCoreApplication::processEvents();
